The GameReadsLauncherBinds test puts the keybinds store's defaults back and deletes its temporary folder in the last lines of the test body. A fatal assertion that fails earlier returns before those lines, so the changed keys stay in the store for later tests in the process, and the folder stays on disk. One real failure can then cause misleading ones elsewhere. The cleanup should happen however the test ends. The test should also start from the store's defaults whatever ran before it, and fail if the store does not return to them.

The test body does its own cleanup. Its last lines call ostrikui_keybinds_reset_player for players 1 and 2 and then fs::remove_all on the folder. The comment above them gives the reason: the two-player store outlives the test, so its defaults have to be put back for tests that run later in the process. That holds only while control reaches those lines.

It does not always reach them, because the body uses fatal assertions. ASSERT_NE on ostrikui_keybinds_init and ASSERT_GE on the hotkey index both return from the function when they fail. An early return skips both resets and the removal, so the store keeps whatever keys the test has given it. This is the case where the cleanup matters most, since a failing run is already hard enough to read without a second failure caused by leftover keys.

Take a hotkey whose name the launcher does not know, so that index is -1 when the assertion runs. ASSERT_GE(-1, 0) fails and the body returns. Today the resets never run and the folder stays on disk. With the cleanup in a fixture's TearDown, the same assertion still fails with the same key name in its message, but gtest then calls TearDown, which resets both players and deletes the folder.

The second example is ostrikui_keybinds_init returning 0. Today ASSERT_NE(0, 0) fails right after config.ini has been written, and the folder with its [Launcher] section remains. The folder name made by fresh_folder contains the process id, so a later run normally uses another name and does not clear the old one. With the init call in SetUp, the failure ends SetUp, gtest skips the test body, and TearDown still removes the folder.

A fixture is the natural tool here because gtest promises exactly this: TearDown runs after a fatal failure in either SetUp or the body. One alternative is to turn the assertions into EXPECT checks, but that would let launcher_hotkey_write run with an index of -1 and would carry on after a failed init. Another is a small local guard object whose destructor cleans up. That would work too, but a failed expectation is easier to follow in TearDown than in a destructor, and I want to add one there.

The store can also be dirty before this test starts, because another test in the same process may have changed it. So SetUp resets both players once init has succeeded. This cannot disturb the values under test: the body assigns its own keys after SetUp has finished, and the comment there says that every row the game reads gets one. The reset has to come after init, because init reads or creates the file and may load keys from it.

Moving the resets alone would still trust them blindly. After the reset in SetUp I copy the store's scancodes, and after the reset in TearDown I compare the store with that copy. ostrikui_keybinds_get returns player 1's 16 scancodes followed by player 2's, so the copy covers 2 * OSTRIKUI_KEYBINDS_BUTTONS values, which is 32. The expectation needs no knowledge of the default keys themselves. It only says that the same reset leads to the same store, so it should hold for the program as it stands, and it fails if some row keeps a key from the test.

The copy has to be a real copy. ostrikui_keybinds_get hands out a pointer, most likely into the live store, so keeping the pointer would compare the store with itself and always pass. A std::vector<int32_t> built from the range solves that, and gtest can compare and print two vectors directly. This needs the <vector> header, and I include <cstdint> for int32_t as well.

There is one edge case in TearDown. If init fails, SetUp ends before the copy is taken and the vector is still empty. Comparing 32 scancodes with an empty vector would then add a second failure that says nothing about the actual fault. So the comparison runs only when the copy exists, while the resets and the folder removal run in every case. I use a non-fatal EXPECT_EQ there, because an ASSERT would return from TearDown and leave the folder behind again, which is the same mistake in a new place.

The order inside TearDown stays as it is in the body now: both resets first, then the removal. I do not know from here whether a reset also writes the file, and if it does, the folder should still exist at that moment. The folder and the config path become members of the fixture, so launcher_hotkey_write and load_input_config take them from there with the same values as before.

The suite and test names stay GameReadsLauncherBinds and KeysAndEveryHotkeyItKnows, so a test filter that selects them keeps working. The assertion on ostrikui_keybinds_init moves into SetUp unchanged, and the checks in the body keep their conditions. What the test pins down in addition is that both players' rows are back at their defaults when it is over. Provoking a fatal failure on purpose to prove the cleanup would need a test that fails by design, and I would rather rely on gtest's documented behaviour for that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host_input.h"
 #include "launcher/binds/launcher_hotkeys.h"
@@ -17,17 +19,55 @@
 
 namespace {
 
+// The two-player store is one per process and outlives each test. The fixture puts its defaults in
+// place before a test and again after it. gtest calls TearDown also when an ASSERT has ended SetUp
+// or the test body early, so neither changed keys nor the folder stay behind.
+class GameReadsLauncherBinds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = launcher_test::fresh_folder("roundtrip");
+    config_ = (dir_ / "config.ini").string();
+    // The config file starts without a KeyMap section, so the hotkey writer has to create it.
+    launcher_test::put(dir_ / "config.ini", "[Launcher]\nscale = 2\n");
+    ASSERT_NE(ostrikui_keybinds_init(config_.c_str()), 0);
+    // Only after init, which may have read other keys from a file.
+    reset_store();
+    defaults_ = store_keys();
+  }
+
+  void TearDown() override {
+    reset_store();
+    // Without a successful init there is no copy to compare with. EXPECT and not ASSERT, so that
+    // the folder goes away in any case.
+    if (!defaults_.empty()) {
+      EXPECT_EQ(store_keys(), defaults_) << "the store kept keys of this test";
+    }
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  std::string config_;
+
+ private:
+  static void reset_store() {
+    ostrikui_keybinds_reset_player(1);
+    ostrikui_keybinds_reset_player(2);
+  }
+
+  // A copy of both players' scancodes, player 1's first.
+  static std::vector<int32_t> store_keys() {
+    const int32_t* keys = ostrikui_keybinds_get();
+    return std::vector<int32_t>(keys, keys + 2 * OSTRIKUI_KEYBINDS_BUTTONS);
+  }
+
+  std::vector<int32_t> defaults_;
+};
+
 // The test fills both launcher stores, lets them write keybinds.ini and config.ini into one
 // folder, then loads that folder with the game's reader and compares each key and hotkey. The two
 // sides are matched by name, not by index, so a button or hotkey named differently in launcher and
 // game fails here.
-TEST(GameReadsLauncherBinds, KeysAndEveryHotkeyItKnows) {
-  const fs::path dir = launcher_test::fresh_folder("roundtrip");
-  const std::string config = (dir / "config.ini").string();
-  // The config file starts without a KeyMap section, so the hotkey writer has to create it.
-  launcher_test::put(dir / "config.ini", "[Launcher]\nscale = 2\n");
-  ASSERT_NE(ostrikui_keybinds_init(config.c_str()), 0);
-
+TEST_F(GameReadsLauncherBinds, KeysAndEveryHotkeyItKnows) {
   // Every row the game reads gets a key of its own, player 2 others.
   const struct {
     int row;
@@ -67,11 +107,11 @@
       if (std::string(kHotkeyKey[i].key) == h.key) index = i;
     }
     ASSERT_GE(index, 0) << h.key;
-    launcher_hotkey_write(config.c_str(), index, h.code, h.mod, labels);
+    launcher_hotkey_write(config_.c_str(), index, h.code, h.mod, labels);
   }
 
   korvane::InputBinds binds;
-  korvane::load_input_config(&binds, dir.c_str(), true, 4);
+  korvane::load_input_config(&binds, dir_.c_str(), true, 4);
   for (const auto& bk : korvane::kBindKeys) {
     // A game button without a matching row leaves -1, which fails unless the game holds -1 as
     // well.
@@ -92,11 +132,6 @@
                           ((h.mod & KMOD_SHIFT) ? korvane::kModShift : 0);
     EXPECT_EQ(binds.hotkeys[i].mod, want) << h.key;
   }
-  // The two-player store outlives this test, so its defaults are put back for tests that run later
-  // in the process.
-  ostrikui_keybinds_reset_player(1);
-  ostrikui_keybinds_reset_player(2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
